When a URL item has neither a title nor a file name, the channel announcement has nothing to say about it: with the default text, users read "Now playing: " and then nothing. Two such items in a row also produce the same text, so the second is not announced. `AnnouncedTrack` already has a `url` field for this case, but nothing fills or reads it. Such an item should be announced by its address, after title and file name have been tried. Other kinds of item must not have their stored path shown in the chat, and their announcements should stay as they are.

`FormatAnnouncement` builds its display text from a short chain: artist and title together, then the title alone, then `track.fileName`. The last branch is unconditional, so an empty file name gives an empty `display`. A library file nearly always has a file name, but a web URL can easily be stored without one, and then the announcement names nothing.

The gap has two halves. The formatter never reads `track.url`, although the header describes that field as the address of a URL item, shown when the item has no file name. `AnnounceTrack` does not fill the field either: its initializer for `AnnouncedTrack` stops after `TempTitle`, so `url` stays empty. Correcting only the formatter would change its result for a caller that sets `url` itself, but nothing would change in the channel. Both halves have to be closed together.

Take a URL item whose `Path` is "address-one", with no artist, title, file name or stream title, and an empty format. Today `display` is "", and the default "Now playing: %s" becomes "Now playing: " with nothing behind it. With the new code, `CopyTrack` puts "address-one" into `url`, `DisplayText` finds neither a title nor a file name, and the text is "Now playing: address-one".

The empty display has a second effect through `LastAnnounced`. If the next track is another nameless URL item with `Path` "address-two", today's text is again "Now playing: ", the comparison with `LastAnnounced` succeeds, and `AnnounceTrack` returns without sending anything. Once the addresses are in the text, the two texts differ and the second item is announced as well. The comparison itself is right and stays. A format that uses none of the distinguishing values still produces equal texts, and skipping the repeat is then what the check is meant to do.

The address must come from `Path`, but only for some items. `MediaInfo` uses that one field for a store name, a URL or a temporary file, depending on the item, and marks it as hidden from the API views. I therefore copy it only when `Type` equals `kMediaTypeUrl`. A stored file or a temporary source without names keeps its present text instead of showing an internal name to the channel. I considered passing `Path` along for every item and letting the formatter decide, but `AnnouncedTrack` carries no type, so the formatter would have nothing to decide by. `RewrittenTo` is the other candidate, but it holds the URL after the rewrite rules, and the address the user stored is the one people will recognise.

I could add one more branch to the existing chain and one more value to the initializer. However, the initializer would then need a condition on the type in the middle of the locked block, and `FormatAnnouncement` would hold the choice of names, a four-step fallback and the template replacement in one body. I prefer to give each decision its own helper in the unnamed namespace. `CopyTrack` takes the values from the item, `ChooseNames` picks artist and title, and `DisplayText` walks through the fallbacks. `FormatAnnouncement` is then left with the template.

The selection of names has to survive this move exactly. The temporary names count only when both are set and both are non-empty; otherwise both stored names are used. The single condition `use_temp` drives both halves of the returned pair, so a stream artist cannot be mixed with a stored title. The brackets are removed from whichever names win, before `DisplayText` tests them for emptiness, so a title consisting only of "[]" still counts as no title. With artist "Duo" and title "Song [live]", both the present code and the new code give "Duo - Song live".

An artist without a title reaches the file name today, and it still does. If that file name is also empty and the item is a URL, the address is now used, which follows the order in the header. I do not fall back to the artist alone, because that would be a new rule. The address is inserted unchanged, including any brackets, since removing characters from an address could make it point elsewhere. The file name keeps its brackets already, so the two plain fallbacks behave alike.

Locking needs no new thought. `CopyTrack` runs where the initializer runs now, inside the scope of the `lock_guard` on `MutexInstance`, and returns the struct by value. Formatting therefore works on copies, as before. `Type` and `Path` are read under the same lock as `Artist` and `FileName`, so they are protected no better and no worse than those fields.

The formatter tests should pin the order of the fallbacks: a track with only `url` set shows it, one with `url` and `fileName` shows the file name, and one with `url` and a title shows the title. A case with only an artist and `url` should expect the address, and a case with no values at all should still expect the bare default text. The type check in `CopyTrack` is reachable only through `AnnounceTrack`, so it probably needs a test at instance level, with a URL item and a stored file that both lack names.

@@ -2,12 +2,14 @@
  * Builds the chat text for the current track and sends it to the channel. StartAnnounceTrack runs
  * AnnounceTrack on a detached thread; that one copies the track under MutexInstance, formats the
  * text, remembers it in LastAnnounced and sends it once the lock is released. FormatAnnouncement
- * works on its arguments alone and needs no lock.
+ * works on its arguments alone and needs no lock. A URL item with neither a title nor a file name
+ * is announced by its address; the path of any other item never reaches the chat.
  */
 #include "announcement.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "bot_instance.h"
 #include "media_info.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// Copies what the announcement needs from the playing item. The caller holds MutexInstance.
+AnnouncedTrack CopyTrack(const MediaInfo& media) {
+    AnnouncedTrack track{media.Artist,     media.Title,     media.FileName,
+                         media.TempArtist, media.TempTitle, {}};
+    // Path is an address for URL items only; otherwise it is a store name or a temporary file,
+    // which must not be shown.
+    if (media.Type == kMediaTypeUrl) track.url = media.Path;
+    return track;
+}
+
 std::string WithoutBrackets(std::string text) {
     std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
     return text;
+}
+
+// The artist and the title to announce, in this order and without brackets.
+std::pair<std::string, std::string> ChooseNames(const AnnouncedTrack& track) {
+    // The temporary names count only as a pair; if one is unset or empty, both stored names are
+    // used.
+    const bool use_temp = track.tempArtist && track.tempTitle && !track.tempArtist->empty() &&
+                          !track.tempTitle->empty();
+    return {WithoutBrackets(use_temp ? *track.tempArtist : track.artist),
+            WithoutBrackets(use_temp ? *track.tempTitle : track.title)};
+}
+
+// The text for "%s"; `artist` and `title` are the names picked by ChooseNames.
+std::string DisplayText(const std::string& artist, const std::string& title,
+                        const AnnouncedTrack& track) {
+    if (!artist.empty() && !title.empty()) return artist + " - " + title;
+    if (!title.empty()) return title;
+    // An artist without a title also lands here. The file name and the address keep their
+    // brackets.
+    if (!track.fileName.empty()) return track.fileName;
+    return track.url;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -34,27 +67,8 @@
 
 std::string FormatAnnouncement(const std::string& format, const AnnouncedTrack& track,
                                const std::string& who) {
-    std::string artist = track.artist;
-    std::string title = track.title;
-    // The temporary names count only as a pair; if one is unset or empty, both stored names are
-    // used.
-    if (track.tempArtist && track.tempTitle && !track.tempArtist->empty() &&
-        !track.tempTitle->empty()) {
-        artist = *track.tempArtist;
-        title = *track.tempTitle;
-    }
-    artist = WithoutBrackets(std::move(artist));
-    title = WithoutBrackets(std::move(title));
-
-    std::string display;
-    if (!artist.empty() && !title.empty()) {
-        display = artist + " - " + title;
-    } else if (!title.empty()) {
-        display = title;
-    } else {
-        // An artist without a title also lands here, and the file name keeps its brackets.
-        display = track.fileName;
-    }
+    const auto [artist, title] = ChooseNames(track);
+    const std::string display = DisplayText(artist, title, track);
 
     std::string text = format.empty() ? "Now playing: %s" : format;
     ReplaceAll(text, "%a", artist);
@@ -69,8 +83,7 @@
     {
         std::lock_guard lock(MutexInstance);
         if (!CurrentTrack || !Announce) return;
-        AnnouncedTrack track{CurrentTrack->Artist, CurrentTrack->Title, CurrentTrack->FileName,
-                             CurrentTrack->TempArtist, CurrentTrack->TempTitle};
+        const AnnouncedTrack track = CopyTrack(*CurrentTrack);
         text = FormatAnnouncement(AnnounceString, track, user_name.value_or(Nick));
         if (text == LastAnnounced) return;  // never the same text twice in a row
         LastAnnounced = text;
